The demo accepts only --color and --no-color, so there is no way to ask it for just the palette names. Add a --list-palettes flag that prints each built-in palette name on its own line and exits without logging, so a user or script can choose one.

Argument parsing in main knows two flags, and both only set color_policy. Once the loop ends, the program goes straight on to create the JSON logger. Someone who wants only the palette names therefore has to run the whole demo and pick them out of its output, and the names probably appear there only when the coloured tour runs. That is awkward for a person and worse for a script. Names also matter because tevra_palette_by_name falls back to the default palette for a name that matches nothing, so a wrong guess raises no error.

The library already provides tevra_palette_count and tevra_palette_name, which returns static names in alphabetical order. Listing them takes a short loop with puts and no logger. I prefer a separate flag to printing the names during a normal run, because the normal output should stay as it is and a list mixed with log lines would still need filtering.

The flag only records the request, and the list is printed after the argument loop. Printing inside the loop would let a bad argument after --list-palettes go unnoticed. The listing also has to come before demo_logger is called. That way no LOG_* variable takes effect, and a LOG_OUTPUT file is neither opened nor written. Combining the flag with --color is harmless, since the names are printed plain. The usage line, the comment above main that speaks of two flags, and the description at the top of the file all have to mention the new flag.

Today, --list-palettes prints the usage line to stderr and returns 2. With the change it prints 32 lines to stdout and returns 0. The arguments --list-palettes --bogus still return 2 and print no names, but the usage line now includes the new flag. A test should pin down both cases, and also check that a listing run with LOG_OUTPUT pointing at a fresh path leaves that file uncreated.

@@ -7,6 +7,8 @@
  *   LOG_MODE=json LOG_OUTPUT=stderr+/tmp/x.log ./tevra-demo
  *
  * Colour follows the terminal; --color forces it, --no-color turns it off.
+ * --list-palettes prints the names of the built-in palettes, one per line,
+ * and logs nothing.
  */
 #include <tevra.h>
 
@@ -97,17 +99,27 @@
     }
 }
 
-/* Any argument other than the two flags prints the usage line and exits with 2. */
+/* Any argument other than the three flags prints the usage line and exits with 2. The palette list
+   waits until all arguments are checked, so a bad one is reported wherever it stands. */
 int main(int argc, char **argv) {
     int i;
+    int list_palettes = 0;
     tevra_logger *log;
     for (i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--color") == 0) color_policy = TEVRA_COLOR_ALWAYS;
         else if (strcmp(argv[i], "--no-color") == 0) color_policy = TEVRA_COLOR_NEVER;
+        else if (strcmp(argv[i], "--list-palettes") == 0) list_palettes = 1;
         else {
-            fprintf(stderr, "usage: %s [--color|--no-color]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--color|--no-color] [--list-palettes]\n", argv[0]);
             return 2;
         }
+    }
+
+    /* Returns before any logger exists, so the LOG_* variables have no effect on the list. */
+    if (list_palettes) {
+        unsigned n;
+        for (n = 0; n < tevra_palette_count(); ++n) puts(tevra_palette_name(n));
+        return 0;
     }
 
     /* The JSON logger is destroyed before the console one is made. */
